Amounts sent under the table protocol's int keys are clamped to 32 bits, so a client cannot tell a pot of 3000000000 chips from one of 2147483647. Tables may run without a limit on the pot or the stake, and the players' own amounts already travel as doubles. When an int amount in a response has been clamped, the response should also carry the full amount as a double, under the same key inside a nested object called "exact". The int keys must keep their present values, and responses with no clamped amount must stay exactly as they are.

The encoder sends some chip amounts as doubles and others as 32-bit ints. The opening comment states the rule: amounts leave as whole chips, clamped to 32 bits where the key is an int. Every int amount goes through `WireInt` and then `PutInt`. These are the boot, stake, maximum stake and pot in the hand events, and five limits in the table info.

Clamping is the right behaviour for a key whose type is fixed, because a wrapped value could come out negative. The trouble is that the clamp is silent. Once `WireInt` has reduced an amount, nothing in the response says so, and the client takes 2147483647 for the real figure.

`PotAmount` shows this best. The players' amounts go out under "a" as doubles, and the pot goes out beside them under "pa" as an int. With `e.pot` at 3000000000, the present code sends "pa" as 2147483647. A client that compares the pot with the winner's payout, or simply displays it, is then wrong by 852516353 chips.

Such amounts are not excluded by the types or the rules. `Chips` is a 64-bit integer, and in `TeenPattiSettings` a zero for `maxPot` or `maxChaal` means no limit. Ordinary tables probably stay far below the 32-bit limit, so I want a solution that costs them nothing and does not alter what they send.

I rule out changing the int keys themselves to doubles or longs. The typed getters of `DataObject` throw when a key holds another kind, so a client written the same way would fail on "pa" as soon as its type changed. The int keys therefore keep their type, their clamped value and their position.

What remains is to send something extra. `TurnStatus` already sets a precedent with "tb": it is written only while the time bank runs, so that a client without that knowledge reads a turn as before. I follow the same pattern. The additional key appears only when an amount has actually been clamped, and it is absent otherwise.

For its form I choose one nested object, "exact", holding doubles under the names of the int keys they complete. The alternative is a second flat key for every amount, which would mean inventing nine or so names across the responses and teaching clients each of them. With the nested object, a client needs a single rule: if "exact" has the key, use that value, otherwise use the int.

A small class, `ExactAmounts`, does the bookkeeping. Its `PutInt` writes the clamped int into the response and remembers the full amount when the two differ. An overload of `Make` takes the class as a third argument and appends the remembered amounts just before building the response. The nested object therefore always comes last, after the keys that clients already know.

I also consider a plain function that takes all the amounts of a response in one call. It would suit `TurnStatus`, but in the table info the buy-in limits are separated from "bootAmount", "maxChaal" and "maxPot" by other keys. `DataObject` keeps insertion order and its equality compares entries in that order, so grouping the amounts would change ordinary responses. Collecting them across several calls avoids that.

Two examples show the effect. A turn with a stake of 1500000000 and a maximum stake of 3000000000 now gives "ba" 1500000000 and "mba" 2147483647. Afterwards both ints are the same, and "exact" holds just "mba" with 3000000000.0. A turn with a stake of 10 and a maximum of 20 gives "ba" 10 and "mba" 20 both before and after, with no "exact".

The boundary deserves care. An amount of exactly 2147483647 fits into the int, so it must not produce the nested object, whereas 2147483648 must. Comparing the clamped result with the original amount gives this directly, without repeating the limits. The same comparison covers the lower limit, although a negative amount makes little sense here. A double represents whole numbers exactly up to 2^53, so figures a little above the 32-bit range lose nothing.

The change has to reach every int amount, otherwise the rule for clients would hold for some commands and fail for others. That means `TableInfo`, `BootCollected`, `TurnStatus`, `BetPlaced` and `PotAmount`. Plain counts such as "noOfBlind", "totalPlayer" and "c" are passed to `PutInt` without `WireInt`, so they have nothing to recover and stay as they are. The opening comment gains a sentence about "exact", since it describes how amounts leave.

The signature of `Encode` does not change, so its callers, among them the request fuzzer, compile as before. One thing still has to be checked outside this code: whether a bet sent back by a client is also limited to 32 bits. If it is, a client could show a maximum stake that it is unable to place. That would be a separate matter, because this work concerns only what the server reports.

Tests should pin down both sides of the boundary for "pa": no "exact" at 2147483647, and "exact" with 2147483648.0 one chip higher, while the int reads 2147483647 in both cases. A turn in which only the maximum stake is clamped should show that "ba" is missing from the nested object. For the table info, a case with a huge `maxPot` and a huge `maxBuyIn` should find both in a single "exact", and a case with small limits should compare equal to the response with its present keys in their present order.

@@ -3,7 +3,9 @@
  * Encoder, whose overloads copy the fields under the protocol's keys and take the command name
  * from the event type; the table info also draws on InfoExtras for the room's setup and club
  * balances. Amounts leave as whole chips, clamped to 32 bits where the key is an int and as
- * doubles elsewhere, while club balances are converted from hundredths. An event the room keeps to
+ * doubles elsewhere, while club balances are converted from hundredths. A response in which an int
+ * amount was clamped also carries "exact", a nested object with the full amount as a double under
+ * the same key; a response without a clamped amount has no such key. An event the room keeps to
  * itself yields an empty optional.
  */
 #include "server/rooms/teenpatti/TeenPattiResponses.h"
@@ -36,6 +38,39 @@
 
 Response Make(const char* command, DataObject params = {}) {
     return Response{command, std::move(params)};
+}
+
+// Puts the amounts of one response under its int keys and remembers those that 32 bits cannot
+// hold. Make sends the remembered ones along in "exact", as doubles under the same keys: a pot of
+// 3000000000 leaves as pa 2147483647 with 3000000000.0 under pa in "exact".
+class ExactAmounts {
+public:
+    // The int goes into `params` at once, so the response's keys keep their order.
+    void PutInt(DataObject& params, const char* key, games::Chips chips) {
+        const std::int32_t sent = WireInt(chips);
+        params.PutInt(key, sent);
+        // Compared with what was sent, so an amount that just fits is not repeated.
+        if (sent != chips) {
+            clamped_.PutDouble(key, static_cast<double>(chips));
+        }
+    }
+
+    // Only when an amount was clamped: a client that does not know "exact" reads the other keys
+    // as before, and ordinary responses do not grow.
+    void AppendTo(DataObject& params) {
+        if (!clamped_.empty()) {
+            params.PutDataObject("exact", std::move(clamped_));
+        }
+    }
+
+private:
+    DataObject clamped_;
+};
+
+// For the responses with int amounts: "exact", if there is one, follows all the other keys.
+Response Make(const char* command, DataObject params, ExactAmounts exact) {
+    exact.AppendTo(params);
+    return Make(command, std::move(params));
 }
 
 Response EncodeInfo(const tp::TableInfo& e, const InfoExtras& extras) {
@@ -52,22 +87,24 @@
     o.PutDoubleArray("balance", std::move(balances));
     o.PutBoolArray("sitOut", e.sitOut);
     o.PutBoolArray("isFolded", e.folded);
-    o.PutInt("bootAmount", WireInt(e.bootAmount));
+    // One collector for all five limits, though other keys stand between them.
+    ExactAmounts exact;
+    exact.PutInt(o, "bootAmount", e.bootAmount);
     o.PutInt("noOfBlind", e.noOfBlind);
-    o.PutInt("maxChaal", WireInt(e.maxChaal));
-    o.PutInt("maxPot", WireInt(e.maxPot));
+    exact.PutInt(o, "maxChaal", e.maxChaal);
+    exact.PutInt(o, "maxPot", e.maxPot);
     // This and the other extras.setup values are the room's own; the engine's event does not
     // supply them here.
     o.PutBool("isPrivate", extras.setup.isPrivate);
     o.PutBool("isGameStarted", e.isGameStarted);
     o.PutUtfString("gameCode", extras.setup.gameCode);
     o.PutUtfString("type", extras.setup.type);
-    o.PutInt("minBuyIn", WireInt(e.minBuyIn));
-    o.PutInt("maxBuyIn", WireInt(e.maxBuyIn));
+    exact.PutInt(o, "minBuyIn", e.minBuyIn);
+    exact.PutInt(o, "maxBuyIn", e.maxBuyIn);
     o.PutInt("totalPlayer", e.totalPlayer);
     o.PutBool("gps", extras.setup.gps);
     o.PutBool("ip", extras.setup.ip);
-    return Make(tp::TableInfo::kCommand, std::move(o));
+    return Make(tp::TableInfo::kCommand, std::move(o), std::move(exact));
 }
 
 // Visitor over EventBody. std::visit needs an overload for every alternative and one common return
@@ -88,8 +125,9 @@
         DataObject o;
         o.PutUtfStringArray("u", e.users);
         // ba is the boot here, but the stake in TurnStatus and BetPlaced.
-        o.PutInt("ba", WireInt(e.boot));
-        return Make(e.kCommand, std::move(o));
+        ExactAmounts exact;
+        exact.PutInt(o, "ba", e.boot);
+        return Make(e.kCommand, std::move(o), std::move(exact));
     }
     std::optional<Response> operator()(const games::HandStarted& e) const {
         DataObject o;
@@ -108,8 +146,10 @@
     std::optional<Response> operator()(const tp::TurnStatus& e) const {
         DataObject o;
         o.PutUtfString("u", e.user);
-        o.PutInt("ba", WireInt(e.stake));
-        o.PutInt("mba", WireInt(e.maxStake));
+        // Each is judged by itself: with only the maximum clamped, "exact" holds mba and no ba.
+        ExactAmounts exact;
+        exact.PutInt(o, "ba", e.stake);
+        exact.PutInt(o, "mba", e.maxStake);
         o.PutBool("ib", e.blind);
         o.PutBool("lb", e.lowBalance);
         o.PutInt("c", e.counter);
@@ -121,7 +161,7 @@
         if (e.timeBank) {
             o.PutBool("tb", true);
         }
-        return Make(e.kCommand, std::move(o));
+        return Make(e.kCommand, std::move(o), std::move(exact));
     }
     std::optional<Response> operator()(const tp::CardSeen& e) const {
         DataObject o;
@@ -131,11 +171,12 @@
     std::optional<Response> operator()(const tp::BetPlaced& e) const {
         DataObject o;
         o.PutUtfString("u", e.user);
-        o.PutInt("ba", WireInt(e.stake));
+        ExactAmounts exact;
+        exact.PutInt(o, "ba", e.stake);
         o.PutBool("ip", e.pack);
         o.PutBool("is", e.show);
         o.PutBool("ss", e.sideShow);
-        return Make(e.kCommand, std::move(o));
+        return Make(e.kCommand, std::move(o), std::move(exact));
     }
     std::optional<Response> operator()(const tp::PlayerFolded& e) const {
         DataObject o;
@@ -146,9 +187,11 @@
         DataObject o;
         o.PutUtfStringArray("u", e.users);
         o.PutDoubleArray("a", WireAmounts(e.amounts));
-        // The pot is an int and is clamped, while the players' amounts beside it are doubles.
-        o.PutInt("pa", WireInt(e.pot));
-        return Make(e.kCommand, std::move(o));
+        // The pot is an int and is clamped, while the players' amounts beside it are doubles; a
+        // pot too large for the int is in "exact" as a double too.
+        ExactAmounts exact;
+        exact.PutInt(o, "pa", e.pot);
+        return Make(e.kCommand, std::move(o), std::move(exact));
     }
     std::optional<Response> operator()(const tp::SideShowAsked& e) const {
         DataObject o;
